The fuzz target for variable files judges what was written too early. The added variable is read through a file that is opened while the writing one is still open. The good file is accepted without knowing whether it closed properly or holds its variables. Since a missing added variable passes, such faults go unnoticed. Read back after closing, and stop if the good file is incomplete.

In `addOne` the same `OpenFile` variable serves first for mode "u" and then for mode "r". The statement `file = openFile(good.path(), "r")` evaluates its right side first, so `vfOpen` runs for reading while the updating file is still open. Only then does the `unique_ptr` assignment close the former file through its deleter. Anything that `vfClose` still has to write may therefore be absent from what the reading file sees when it is opened. The final `require` accepts a null `back`, so a variable missed for this reason looks the same as one lost through damage.

The `GoodFile` constructor has a related gap. It checks each `vfPutVariable`, but the file is closed by the deleter at the end of the constructor, which discards the result of `vfClose`. Nothing there confirms that the variables can be read from the finished file. If one were missing, later comparisons that tolerate an absent variable would probably skip it for every input, and the target would look healthy while testing less.

For `addOne` I put the updating file in its own block, so that it is closed before the file is opened for reading. Calling `file.reset()` would also work, but two const variables with separate scopes make the order hard to undo by accident. I do not require that closing succeeds here, because the image may be damaged and a failure is then legitimate. The comparison stays useful either way. In the constructor the file is undamaged, so I can be strict: `vfClose` must return 0, the file must open again, and each variable must come back and be equal. `file.release()` hands the pointer to `vfClose`, so the deleter does not close it a second time. I keep this check in the constructor rather than tightening the comparison for each input, where damage may rightly lose a variable.

Take the value 5 stored as "new", and suppose that its row reaches the disk only in `vfClose`. Under the present lines the reading file is opened before that row exists, `vfGetVariable` may give null, and `!back` lets the input pass without any comparison. Under the new lines the row is written before the second `vfOpen`, so the 5 is compared with what the file really holds. Likewise, if closing the good file returned a nonzero value, the present constructor would finish normally, while the new one stops with "cannot close the file".

An early return from the block, when opening or putting fails, still closes the file and skips the read as before. The new checks follow from the contract of `libvf.h`: a variable that was put successfully comes back equal unless the file is damaged. An empty input should pin this down well, since it runs the constructor and then `addOne`. The constructor also has to leave no file open, and the second `OpenFile` closes when it ends.

@@ -31,11 +31,21 @@
 class GoodFile {
  public:
   GoodFile() : directory_(fastDirectory()) {
-    const OpenFile file = openFile(path(), "w7.3");
+    fill();
+    OpenFile file = openFile(path(), "w7.3");
     require(file != nullptr, "cannot make a file");
-    fill();
     for (const auto& [name, array] : variables_)
       require(vfPutVariable(file.get(), name, array.get()) == 0, "cannot put a variable");
+    require(vfClose(file.release()) == 0, "cannot close the file");
+
+    // Nothing is damaged yet, so here a variable that is missing is a failure too.
+    file = openFile(path(), "r");
+    require(file != nullptr, "cannot open the good file");
+    for (const auto& [name, array] : variables_) {
+      const OwnedArray back(vfGetVariable(file.get(), name));
+      require(back && vormel::equal(back.get(), array.get()),
+              std::string("is not as it was put in the good file: ") + name);
+    }
   }
 
   ~GoodFile() { std::filesystem::remove_all(directory_); }
@@ -118,9 +128,12 @@
 
 void addOne(const GoodFile& good) {
   const OwnedArray five = test::aNumber(5);
-  OpenFile file = openFile(good.path(), "u");
-  if (file == nullptr || vfPutVariable(file.get(), "new", five.get()) != 0) return;
-  file = openFile(good.path(), "r");
+  {
+    const OpenFile file = openFile(good.path(), "u");
+    if (file == nullptr || vfPutVariable(file.get(), "new", five.get()) != 0) return;
+  }
+  // The file that was written to is closed by now: before that, what was put may not be on disk.
+  const OpenFile file = openFile(good.path(), "r");
   if (file == nullptr) return;
   const OwnedArray back(vfGetVariable(file.get(), "new"));
   require(!back || vormel::equal(back.get(), five.get()), "what was added comes back changed");
